When an undo cannot put an item back, for example because something new now sits at its original path, the user only sees a restored count that is too low, styled as a success even at zero. Items that an undo leaves unrestored should appear among the reported failures with the reason, and an undo that restores nothing should show as a warning. Items that are already back must not be reported.

In `undoDeletion`, an item can fail to come back in two ways, and both are lost. The first `if` skips an entry when its Trash item is missing or when something exists at `originalPath`. After that, `restoreUnsaved` returns an optional `RestoreFailure` with a `reason`, but the loop only tests whether it is empty. The toast then gives the count and never sets `warning`, so "0 items restored" looks like a result rather than a caution.

The reasons already exist, so I don't want to write new ones here. `restoreUnsaved` is documented to refuse an occupied original path and to replace nothing there, so the check in the loop only hides that refusal. I let those entries reach it and keep its `reason` in a `DeletionFailure` under the item's original path. These go into `failures_` followed by `failuresChanged`, the same channel that deletion failures and an unsaved history use. The alternative is a second sentence in the toast, but that needs a new translated text and still could not give a separate reason for each item. The existing message and detail therefore stay as they are.

Simply dropping both existence checks would be wrong. The entries passed in may be a toast's copies, and the same item may since have been restored from History. Its `restored` flag in the copy is still false, its Trash path is gone and its original path exists. Reporting that as a failure would mislead the user, so a small helper, `isBack`, recognises this state and the loop skips it silently, as it does now. If someone empties the Trash and creates a new file at the same path, the state looks identical and is also skipped; I accept that, since the two cannot be told apart from the paths alone. Entries without a `trashPath` remain nothing to do, and they must be tested before `isBack`, which dereferences that path.

Take two trashed items, where a new file now occupies the original path of the second. At present `restored` is 1, the second item is skipped, and `failures_` gains nothing. With the change `restored` is still 1, and `failures_` gains one entry for the second path with the occupied reason. If only the second item is undone, the count is 0 both ways, but the toast now has `warning` set to true. An item missing from both places is also passed to `restoreUnsaved`, which should report that the Trash no longer holds it; its exact wording still has to be checked.

I append to `failures_` rather than replace it, because an undo does not settle the failures of the deletion before it. Tests should pin down the occupied path, with the new file untouched and the reason reported, and a mixed undo that still counts its success. They should also cover a stale entry whose item is already back, which adds no failure, and a plain successful undo, which leaves both `warning` and `failures()` alone.

@@ -20,6 +20,12 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the trashed item of `entry` was put back already. The entry may be a toast's copy, older
+// than a restore made from History: the item is then gone from the Trash and its place is taken.
+bool isBack(const HistoryEntry& entry) {
+  return entry.restored || (!exists(*entry.trashPath) && exists(entry.originalPath));
 }
 
 // True when another path of `paths` is a folder holding `path`.
@@ -250,9 +256,14 @@
 
 void AppState::undoDeletion(const std::vector<HistoryEntry>& entries) {
   int64_t restored = 0;
+  std::vector<DeletionFailure> notRestored;
   for (const HistoryEntry& entry : entries) {
-    if (entry.restored || !entry.trashPath || !exists(*entry.trashPath) || exists(entry.originalPath)) continue;
-    if (!history_->restoreUnsaved(entry)) ++restored;
+    if (!entry.trashPath || isBack(entry)) continue;
+    // An occupied place or an item missing from the Trash is refused there, with its reason.
+    if (const std::optional<RestoreFailure> failure = history_->restoreUnsaved(entry))
+      notRestored.push_back(DeletionFailure{makeUUID(), entry.originalPath, failure->reason});
+    else
+      ++restored;
   }
   // A lost "restored" mark only lets a later restore find the Trash without the item and say so.
   if (restored > 0) saveHistory();
@@ -263,7 +274,13 @@
   //: Toast; %Ln is the number of items put back.
   toast.message = tr("%Ln items restored", nullptr, pluralCount(restored));
   toast.detail = tr("Scan again to see updated sizes.");
+  toast.warning = restored == 0;
   setToast(std::move(toast));
+  // What could not be put back is told with its reason, next to the failures of the deletion itself.
+  if (!notRestored.empty()) {
+    failures_.insert(failures_.end(), notRestored.begin(), notRestored.end());
+    notify(&AppState::failuresChanged);
+  }
   refreshVolume();
 }
 
